While a screen reader is running, the panel has it speak the name of each button as it lights, but nothing else. The window title also says whether the panel is practising, whether the scan is paused, whether the target program is missing and which profile is in use. The panel does not take the keyboard, so a blind user probably never hears these change. Please have the screen reader told when the title changes, without repeating the program's name before each mark. A reader that starts later should hear a change it missed. Button announcements must stay as they are.

At the end of `ShowChanges` there is exactly one thing that speaks to a screen reader: when `form_.timesLit` differs from `announcedLightings_`, `AnnounceLit` runs. That function raises a selection event on the lit button's window and then, if `Automation().Wanted()`, a UI Automation notification with `form_.SpokenName(lit)`. No comparable call exists for the window title, although `form_.WindowTitle()` is where the panel states that it is practising, that the scan is paused or that the target program has gone.

Setting a window's text probably raises a name change event by itself, but screen readers generally act on that only for the window with the focus. The panel deliberately works beside the user's own program and leaves the keyboard there, so the title can change without a word. The comment above `AutomationNotice` says that its notification is spoken whatever has the focus, which makes it the right channel for the title as well.

`Raise` cannot be reused as it stands, because it hard-wires both the activity id and the processing value 3, most recent. Under that value a newer notification of the same activity replaces one that is still waiting. If a pause were sent the same way, the next button to light could push it out before it was spoken. I therefore give `Raise` a `Kind`. A lighting keeps its activity id and the value 3, while a state gets its own id, `PanelState`, and the value 1, important and most recent. A newer state may then replace an older one, but a lighting does not.

I have to remember which title was last told, and the natural home would be a member next to `announcedLightings_`. That needs a change to the class declaration in the header, and I want to keep this to the one source file. The file already keeps its `AutomationNotice` as a function-local static behind `Automation()`, so I follow that pattern with a small `TitleNotice` behind `Title()`. The program has one panel, and the constructor sets the remembered title afresh, so the static does not carry a stale value into a new view.

The constructor records `form_.WindowTitle()` before it compares the dots per inch, because that comparison may run a handler, and a handler ends in `ShowChanges`. With the title recorded first, opening the panel announces nothing by itself. A screen reader can read the title from the window at that point, and only later differences are news.

Speaking the whole title each time would put the program's name and version ahead of the one word that matters. `TitleNotice::Update` therefore takes `app_.title` as the name and, when the title begins with it and goes on, speaks only the rest. Cutting after a complete string is also safe for double-byte text, whereas cutting at the first differing byte could split a character. If the title does not begin with the name, or nothing follows it, the whole title is spoken. The second case matters when the last mark goes away, since an empty notification would say nothing at all.

Suppose the name is "Panel" and the title changes from "Panel" to "Panel (paused)". Today `ShowChanges` compares only the lightings, so no notification about the pause is raised. With the new check, the remembered "Panel" differs, the remainder " (paused)" is raised as a state, and "Panel (paused)" is remembered. When the scan resumes and the title is "Panel" again, nothing follows the name, so "Panel" itself is spoken. The handlers in between find an equal title and stay silent.

`Update` asks `Wanted()` before it builds the title. This spares a string on every tick when nobody listens, and it also leaves the remembered title untouched in that time. If practice begins with no screen reader running and one starts later, the next `ShowChanges` finds the difference and tells it. If the title has gone back to what it was by then, nothing is said, which is right. With a listener present the title is built once per `ShowChanges`, and I accept that cost because it is one short string.

The title check goes before the lighting check in `ShowChanges`, so a handler that both pauses the scan and lights a position raises the state first. It also runs when `ShowChanges` is called ahead of a dialog, which is useful because the change is then told before the box takes over. The call in `AnnounceLit` only gains its kind, so the window, the text and the condition for raising it are the same as now.

A test would need stand-ins for the UI Automation functions. It should pin down that an unchanged title raises nothing, that an added mark is spoken without the name, that losing the last mark speaks the whole title, and that a change made while nobody listens is told once a listener appears. It should also check that a lighting is still sent with the values 4 and 3 and its present activity id.

@@ -33,14 +33,21 @@
   // Whether anyone would hear a notification now.
   bool Wanted() const { return hostProvider_ != nullptr && raise_ != nullptr && listening_ != nullptr && listening_(); }
 
-  void Raise(HWND window, const std::string& text) {
+  // What a notification tells of: a button that lit, or the state of the panel.
+  // One supersedes the last of its own kind only, so that no step drops a state
+  // still waiting to be spoken.
+  enum class Kind { kLit, kState };
+
+  void Raise(HWND window, Kind kind, const std::string& text) {
     IUnknown* provider = nullptr;
     if (FAILED(hostProvider_(window, &provider)) || provider == nullptr) return;
     const std::wstring wide = Wide(text);
     BSTR display = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    BSTR activity = SysAllocString(L"SorvaneLit");
-    // NotificationKind_Other, NotificationProcessing_MostRecent: a step supersedes the last.
-    raise_(provider, 4, 3, display, activity);
+    const bool state = kind == Kind::kState;
+    BSTR activity = SysAllocString(state ? L"PanelState" : L"SorvaneLit");
+    // NotificationKind_Other; NotificationProcessing_ImportantMostRecent for a
+    // state, NotificationProcessing_MostRecent for a step.
+    raise_(provider, 4, state ? 1 : 3, display, activity);
     SysFreeString(activity);
     SysFreeString(display);
     provider->Release();
@@ -59,6 +66,40 @@
 AutomationNotice& Automation() {
   static AutomationNotice notice;
   return notice;
+}
+
+// Tells screen readers what the panel's title says besides the program's name:
+// practice, a pause, the profile in use. The panel does not take the keyboard,
+// so they would not read a change of its title by themselves.
+class TitleNotice {
+ public:
+  // The title the panel opens with is not told: only what changes it later.
+  void Start(std::string title) { told_ = std::move(title); }
+
+  // Tells the title if it has changed since it was last told. While nobody
+  // listens nothing counts as told, so a screen reader started later hears it.
+  void Update(HWND window, const PanelForm& form, const std::string& programName) {
+    if (!Automation().Wanted()) return;
+    std::string title = form.WindowTitle();
+    if (title == told_) return;
+    told_ = std::move(title);
+    Automation().Raise(window, AutomationNotice::Kind::kState, Spoken(programName));
+  }
+
+ private:
+  // What follows the program's name; the whole title where nothing does.
+  std::string Spoken(const std::string& programName) const {
+    const bool marked = told_.size() > programName.size() && told_.compare(0, programName.size(), programName) == 0;
+    return marked ? told_.substr(programName.size()) : told_;
+  }
+
+  std::string told_;
+};
+
+// The one panel's; each view starts it afresh.
+TitleNotice& Title() {
+  static TitleNotice title;
+  return title;
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
   });
   announcedLightings_ = form_.timesLit;
   Automation();
+  Title().Start(form_.WindowTitle());
   // The system has the last word on the dots per inch each window is drawn at.
   const int panelDpi = Win32Platform::WindowDpi(panel_.handle());
   if (panelDpi != form_.dpi) Handle([this, panelDpi] { form_.DpiChanged(panelDpi, {form_.left, form_.top}); });
@@ -138,6 +180,7 @@
   for (const auto& button : buttons_) button->Update();
   names_->Update();
   notice_->Update();
+  Title().Update(panel_.handle(), form_, app_.title);
   if (form_.timesLit != announcedLightings_) AnnounceLit();
 }
 
@@ -161,7 +204,7 @@
   if (index >= buttons_.size()) return;
   const HWND window = buttons_[index]->handle();
   NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, CHILDID_SELF);
-  if (Automation().Wanted()) Automation().Raise(window, form_.SpokenName(lit));
+  if (Automation().Wanted()) Automation().Raise(window, AutomationNotice::Kind::kLit, form_.SpokenName(lit));
 }
 
 void PanelView::PointerOver(HWND window, bool onFrame) {
